A test can hang or behave erratically because of what a client does to the loopback server. Destroying the server waits out the full five seconds for a client that connected but sent nothing, and waits indefinitely for one that stopped reading a large answer. A client that sends more than the request head can get a reset instead of the end of its answer, and it makes a silent connection spin. We want prompt teardown in these cases, with an interrupted Send returning false, and an orderly, time-limited close that tolerates extra input.

The top comment promises that the accept loop and silent connections look at the stopping flag about every 50 ms, so that the destructor can join them. That promise covers two of the places where a thread waits for a peer. A connection thread also waits while it reads the request head and while it sends, and neither of those waits looks at the flag. I want the promise to hold for them too.

ReadRequestHead is the simpler case. It calls poll with a timeout of 5000 ms and breaks when that call returns zero or less. Suppose a client connects, sends nothing, and the server is destroyed one second later. The worker stays in poll for about four more seconds, and the destructor has to wait for it. The result is correct but slow, and the delay looks like a slow test rather than a support problem.

Connection::Send is worse. It uses a blocking send, so once the peer stops reading and the socket buffers are full, the call returns only when the peer reads again or goes away. If the client socket outlives the server object in the same test, the destructor waits for a worker that waits for a client that nobody will close. That is a deadlock.

StaySilent does check the flag, but it handles input badly. It peeks one byte with MSG_PEEK and leaves it in the receive queue. If the client has sent one byte beyond the head, poll returns 1 at once, recv returns 1, and the loop starts again without sleeping. With StaySilent(60) that is up to a minute of spinning. It also fails to notice the client giving up, because the peek keeps finding the unread byte that lies in front of the end of the stream.

Unread input matters at the end of Serve as well. Today it calls shutdown with SHUT_WR and then close straight away. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, and a reset can make the peer discard answer bytes that it has not read yet. A request whose body arrives after its head produces exactly this, so a responder that meant to answer normally may look like one that called Reset.

These are all the same problem: waiting on a peer is written out separately in each place, with a different rule each time. I would therefore write one helper, WaitFor, which polls for given events in steps of 50 ms and gives up when a deadline passes or the stopping flag is set. A second helper, DiscardInput, builds on it and throws input away until the peer closes, the deadline passes or the server stops.

An alternative is a pipe or an eventfd that the destructor writes to, so that waits wake immediately. That needs another descriptor in the server and in each Connection, and Connection is built from a socket and a reference to the stopping flag. The class declarations live in the header, which I want to leave alone. A delay of at most about 50 ms is already what the accept loop costs, so polling in short steps is good enough. Shutting down every open socket from the destructor would need a similar list of sockets, plus care about descriptors that have already been closed.

The order of checks inside WaitFor matters. It polls first and looks at the flag only when nothing is ready. A request that has already arrived when the server stops is therefore still read, and an answer that the peer is still taking is still sent, as happens today. Checking the flag first would cut off exchanges that are making progress. The price is that a peer which keeps reading steadily is still served to the end of its answer, which I accept, because only a stalled peer can hold things up indefinitely.

DiscardInput needs the opposite order. A client that sends continuously would make WaitFor return true every time, so neither the deadline nor the flag would ever be consulted there. The loop in DiscardInput therefore tests both before each wait. This keeps StaySilent bounded by its seconds argument even when input never pauses.

For Send, I add MSG_DONTWAIT and keep MSG_NOSIGNAL. When send fails with EAGAIN, the buffers are full, and the code waits for POLLOUT with no deadline of its own, since a slow reader is legitimate while the test is running. Any other failure still returns false. The new outcome is that Send also returns false when the server stops while the peer is not reading. The header describes false as meaning that the peer has gone, so a comment at the wait should state the second meaning. A test responder that loops while Send succeeds then simply ends its loop.

In ReadRequestHead the five-second limit without data stays and starts afresh before each read, as it does now. Only the stop shortens it. In the earlier example, the worker notices the stop within about 50 ms, returns an empty head, and the responder is called with that empty string, just as it is today after a full timeout. An interrupted poll is now retried instead of ending the head early, which is harmless.

At the end of Serve, an orderly close becomes shutdown, then DiscardInput for at most two seconds, then close. The client sees the end of the answer at the shutdown, so a body that ends with the connection is delivered as promptly as before. Take a client whose ten body bytes arrive after the head: today those ten bytes are unread at close and cause a reset, whereas afterwards they are read and dropped, and the socket closes cleanly once the client closes. A client that never closes holds its worker for two seconds at most, and a stop ends that sooner. The reset path must skip the discarding, because Reset is meant to be abrupt.

The accept loop can use WaitFor too, with no deadline, which leaves one place where the 50 ms step is applied. It keeps its own check of stopping_ in the loop condition, because a steady flow of new connections would otherwise keep WaitFor returning true after the stop. The top comment has to change as well, since it describes a narrower set of waits and a Serve that closes immediately.

Tests should pin down the teardown time with a client that connects and stays quiet, and with one that requests a large answer and never reads it; both should finish far below five seconds. Another should send a head, then a body in a second write, and check that the complete answer arrives followed by an orderly end. For StaySilent, the useful check is that an extra byte followed by a client close ends the call early. The existing reset and silent-server tests probably cover the paths that must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server with one accepting thread and one thread per connection. Serve reads
  * the request head, records it under the mutex, lets the responder write through a Connection,
- * then closes the socket. The accept loop and silent connections share the stopping flag and look
- * at it about every 50 ms, so the destructor can join them.
+ * then ends the answer, discards what the client still sends for a short while and closes the
+ * socket. Every wait for a peer goes through WaitFor, which looks at the stopping flag about every
+ * 50 ms while nothing happens, so a client that has gone quiet cannot hold up the destructor when
+ * it joins the threads.
  */
 #include "http_test_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +30,36 @@
         unsetenv(name);
     return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before a waiting thread looks at the stopping flag again.
+constexpr int StopCheckMs = 50;
+// How long a client may send nothing before its request head is taken as it is.
+constexpr std::chrono::seconds HeadTimeout{5};
+// How long a finished connection waits for the client to close its side.
+constexpr std::chrono::seconds DrainTimeout{2};
+
+// Waits until the socket is ready for `events`, or has failed, which the caller's next call on it
+// will tell. False when `until` passed or the server stops first. The socket is looked at before
+// the flag, so an exchange that can go on is not cut off by the stop.
+bool WaitFor(int socket, short events, Clock::time_point until,
+             const std::atomic<bool>& stopping) {
+    while (true) {
+        pollfd ready{socket, events, 0};
+        if (poll(&ready, 1, StopCheckMs) > 0) return true;
+        if (stopping || Clock::now() >= until) return false;
+    }
+}
+
+// Reads and throws away what the peer sends, until it closes, `until` passes or the server stops.
+// The loop checks the last two itself, because a peer that never pauses keeps WaitFor true.
+void DiscardInput(int socket, Clock::time_point until, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (!stopping && Clock::now() < until && WaitFor(socket, POLLIN, until, stopping)) {
+        if (recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
 
 // A socket bound to a port of the system's choosing on 127.0.0.1; listening on it if told.
 int BindLoopback(int& port, bool listening) {
@@ -50,14 +83,13 @@
 }
 
 // The head may come in pieces, so the text so far is searched after each read. Reading also ends
-// once 65536 bytes are held, after 5 s without data, or when the peer closes; the caller then gets
-// whatever came.
-std::string ReadRequestHead(int socket) {
+// once 65536 bytes are held, after HeadTimeout without data, when the peer closes, or when the
+// server stops while no data is there; the caller then gets whatever came.
+std::string ReadRequestHead(int socket, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, 5000) <= 0) break;
+        if (!WaitFor(socket, POLLIN, Clock::now() + HeadTimeout, stopping)) break;
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -71,10 +103,18 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // One call may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into an
-        // error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps
+        // a peer that has stopped reading from blocking the thread inside the call.
+        const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffers are full. A slow reader may take as long as it likes, but once the server
+        // stops, a peer that is not reading counts as gone.
+        if (!WaitFor(socket_, POLLOUT, Clock::time_point::max(), stopping_)) return false;
     }
     return true;
 }
@@ -88,14 +128,9 @@
 }
 
 void Connection::StaySilent(int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!stopping_ && std::chrono::steady_clock::now() < until) {
-        pollfd peer{socket_, POLLIN, 0};
-        if (poll(&peer, 1, 50) > 0) {
-            char byte;
-            if (recv(socket_, &byte, 1, MSG_PEEK) <= 0) return;  // the client gave up
-        }
-    }
+    // Input is taken off the socket, not left there: unread bytes would make every poll return at
+    // once and would hide the end of the stream that tells that the client gave up.
+    DiscardInput(socket_, Clock::now() + std::chrono::seconds(seconds), stopping_);
 }
 
 HttpTestServer::HttpTestServer(Responder responder) : responder_(std::move(responder)) {
@@ -132,9 +167,7 @@
 }
 
 void HttpTestServer::AcceptLoop() {
-    while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0) continue;
+    while (!stopping_ && WaitFor(listener_, POLLIN, Clock::time_point::max(), stopping_)) {
         const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         std::lock_guard lock(mutex_);
@@ -143,7 +176,7 @@
 }
 
 void HttpTestServer::Serve(int socket) {
-    const std::string head = ReadRequestHead(socket);
+    const std::string head = ReadRequestHead(socket, stopping_);
     {
         // The lock is released before the responder runs, so a test can read Requests while an
         // answer is held back.
@@ -152,7 +185,13 @@
     }
     Connection connection(socket, stopping_);
     responder_(connection, head);
-    if (!connection.reset_) shutdown(socket, SHUT_WR);
+    if (!connection.reset_) {
+        // The client sees the end of the answer here. Closing while input is still unread, such
+        // as a request body, would send a reset, and the client could lose the answer's last
+        // bytes to it. So the input is read away first, for a limited time.
+        shutdown(socket, SHUT_WR);
+        DiscardInput(socket, Clock::now() + DrainTimeout, stopping_);
+    }
     close(socket);
 }
 
